The picture command declares several drawing settings twice: once in its own Options struct and once in PictureOptions. The colour tag, the unit, the explode factor and the findings flag are parsed into the first and then copied by hand into the second. A missed copy would compile and leave the option silently without effect. Please keep each of these four settings in one place, so that there is no copying step to maintain. The command line must behave as before: the same option names, help texts, defaults and error messages, including the refusal of an explode factor outside 0 to 100.

Options repeats part of PictureOptions. It has its own colorBy, unit, explode and hasFindings, and PictureOptions has members of the same names and meanings. CLI11 fills the copies in Options, and pictureOptions() ends with four assignments that carry them over. Nothing ties the two sets together. If one of those assignments were missing, the code would still compile, the option would still parse, and the picture would simply ignore it. The default values of explode and hasFindings are also written in both structs.

The two sets differ only in how text is stored. PictureOptions holds colorBy and unit as QString, while Options holds them as std::string because that is what CLI11 reads without help. For explode, a double, and hasFindings, a bool, there is no difference at all. So I let Options contain a PictureOptions named picture and bind those two options directly to its members. No conversion is needed for them.

For the two texts I need a small bridge. add_option_function from CLI11 parses a std::string and hands it to a function, which can store it as a QString. I put that into a helper, addText, which takes the target by reference and returns the CLI::Option pointer, so that type_name can still be chained onto it. The alternative is to teach CLI11 to parse QString itself through a conversion overload. That is more machinery than two options deserve, and it would depend more closely on how the library looks up conversions.

I do not move clip, size and faces. setCut and setSize throw ToolError for malformed text, and calling them from a parse callback would raise that error in the middle of parsing, possibly ahead of a complaint about a missing required argument. Keeping them as optional strings until pictureOptions() runs preserves the present order: size is checked first, then the cut, then explode. The faces list needs a conversion for each element, and the existing loop does that clearly. name and output also stay as they are, because they say which files are meant and are no part of PictureOptions.

pictureOptions() now starts from a copy of options.picture instead of a default-constructed object. It still takes Options by const reference, so appending to faces changes only the copy and never the parsed state. Width, height and cut keep the defaults of PictureOptions unless --size or --clip is given, exactly as now, because the copied object has never had them set. The range check reads picture.explode, which already holds the parsed value at that point.

Take `--explode 2 --unit m`. Today options.explode becomes 2.0 and options.unit becomes the std::string "m", and both reach the result through the assignments at the end. With the new code picture.explode is 2.0 and picture.unit is the QString "m" as soon as parsing is done, and the copy returned by pictureOptions() has the same values. With `--explode 150` the condition `> 100.0` holds before and after, so the same usage error is thrown with the text "--explode must be a number from 0 to 100". When neither option is given, explode is 0, unit is empty and hasFindings is false, since PictureOptions has the same defaults.

Lifetime matters for the helper, because its lambda keeps a reference to a member of Options until the command line has been parsed. That is the same requirement that the variables bound through add_option already have, so no new rule arises for whoever owns Options. The string parsing inside CLI11 should probably be the same for both ways of adding an option, because each converts to std::string. The explicit type names TAG and TEXT remain in place, so the help should not change either.

A test should pin down the observable side. It should check that --color-by and --unit arrive in the picture, also with non-ASCII text such as "µm", and that --findings still switches on the verification. The explode bounds deserve cases too: 0 and 100 are accepted, while -1, 150 and nan end in a usage error. Comparing the help text of the subcommand before and after would confirm that the two options added through addText still look the same there.

@@ -34,26 +34,24 @@
 namespace
 {
 
-// Optionals tell whether --clip and --size were given; colorBy and unit stay empty strings when
-// not given.
+// What the command line gives. --color-by, --unit, --explode and --findings go straight into
+// picture; clip, size and faces are kept as typed until pictureOptions() adds them to it. Optionals
+// tell whether --clip and --size were given.
 struct Options
 {
     std::string name;
     std::string output;
-    std::string colorBy;
-    std::string unit;
     std::optional<std::string> clip;
     std::optional<std::string> size;
     std::vector<std::string> faces;
-    double explode = 0.0;
-    bool hasFindings = false;
+    PictureOptions picture;
 };
 
-// Builds the drawing options and rejects an --explode outside 0 to 100 or not finite; for example
-// 150 or NaN raises a usage error before any load.
+// Completes the drawing options with size, cut and faces, and rejects an --explode outside 0 to 100
+// or not finite; for example 150 or NaN raises a usage error before any load.
 PictureOptions pictureOptions(const Options& options)
 {
-    PictureOptions picture;
+    PictureOptions picture = options.picture;
     if (options.size) {
         picture.setSize(QString::fromStdString(*options.size));
     }
@@ -61,7 +59,7 @@
     if (options.clip) {
         picture.setCut(QString::fromStdString(*options.clip));
     }
-    if (!std::isfinite(options.explode) || options.explode < 0.0 || options.explode > 100.0) {
+    if (!std::isfinite(picture.explode) || picture.explode < 0.0 || picture.explode > 100.0) {
         throw ToolError(ExitCode::Usage,
                         QStringLiteral("--explode must be a number from 0 to 100"));
     }
@@ -70,10 +68,6 @@
     for (const std::string& name : options.faces) {
         picture.faces += QString::fromStdString(name);
     }
-    picture.explode = options.explode;
-    picture.colorBy = QString::fromStdString(options.colorBy);
-    picture.unit = QString::fromStdString(options.unit);
-    picture.hasFindings = options.hasFindings;
     return picture;
 }
 
@@ -118,6 +112,15 @@
     files.commit();
 }
 
+// Adds an option whose text is stored in target as a QString; target must live until the command
+// line has been parsed.
+CLI::Option* addText(CLI::App& command, const std::string& name, QString& target,
+                     const std::string& description)
+{
+    const auto set = [&target](const std::string& text) { target = QString::fromStdString(text); };
+    return command.add_option_function<std::string>(name, set, description);
+}
+
 void addOptions(CLI::App& command, Options& options)
 {
     command.add_option("NAME", options.name, "The case, with or without a suffix")->required();
@@ -125,10 +128,9 @@
         .add_option("-o,--output", options.output, "The PNG file to write; - for standard output")
         ->type_name("FILE.png")
         ->required();
-    command
-        .add_option("--color-by", options.colorBy,
-                    "region, face, material, or an attribute of regions and faces such as "
-                    "periodic_pair_id; if not given, region, or face where there is one region")
+    addText(command, "--color-by", options.picture.colorBy,
+            "region, face, material, or an attribute of regions and faces such as "
+            "periodic_pair_id; if not given, region, or face where there is one region")
         ->type_name("TAG");
     command
         .add_option("--clip", options.clip,
@@ -142,14 +144,14 @@
         ->type_name("NAMES")
         ->delimiter(',');
     command
-        .add_option("--explode", options.explode,
+        .add_option("--explode", options.picture.explode,
                     "Moves the regions apart, by so many times their distance from the middle")
         ->type_name("F");
     command.add_option("--size", options.size, "In pixels; 1600x1000 if not given")
         ->type_name("WxH");
-    command.add_option("--unit", options.unit, "Of the coordinates, to stand at the axes")
+    addText(command, "--unit", options.picture.unit, "Of the coordinates, to stand at the axes")
         ->type_name("TEXT");
-    command.add_flag("--findings", options.hasFindings, "Mark what verify finds");
+    command.add_flag("--findings", options.picture.hasFindings, "Mark what verify finds");
 }
 
 } // namespace
